The work-list tests leave parts of the contract unchecked. In the union test the two holders give 32 and 48, which make 48, so keeping only the last holder's flags would also pass. Installed composes are exercised through a single fixed description, "Old", and reading a line from one is never tested directly.

Please cover flags that really combine, short references that resolve in the holder's own installed compose, register and start/stop references held by one entry, and successful and failed reads of an installed file line. Existing checks must stay. Mistakes here decide what gets registered or stopped.

The weakest spot is the check on united flags. The removed holder contributes 32 and the changed holder contributes 48, and the expected result is 48. Since 48 already contains the 32 bit, a version that overwrote the flags with the last holder's value would pass, and so would one that kept the larger number. The comment says the flags are united, but the values do not prove it.

Registration gives values that do prove it. A new holder gives 1 (`kWorkRegister`) and a removed holder gives 2 (`kWorkUnregister`), so neither contains the other. If new.dll is new, gone.dll is removed, and both name shared.dll, the union is 3. Overwriting gives 2, keeping the first gives 1, and taking the maximum gives 2. The rendered text is then "Core:Bin:shared.dll/3/0;", where the 0 is the order index of the first entry that named the file, just as agent.exe is expected to carry 0 today. I keep the 32 and 48 case, because it also covers differences in case and the empty parts of a field.

The second gap is the installed side. `SetUp` writes one description for "Old" with the path and the text inline, so a test that wants another installed compose has to repeat the path construction. I move that into a small fixture helper, `InstallCompose`, which takes a name and the description text. `SetUp` calls it with the same text as before, so the file on disk for "Old" is the same and the existing expectations are unaffected.

I considered adding more sections and files to "Old" instead. That would make every test depend on a larger shared description, and a deliberately malformed line would sit beside the good one. Separate composes, written by the test that needs them, keep each case readable where it is used.

With the helper in place I can test short references. The engine's rule is that the missing parts of a reference are those of the entry that holds it, and that a reference is dropped only when it is found neither in the run nor in the installed description of its compose. The present installed example is the three-part form, `Old:Bin:old.dll`. The new case installs "Pair" with one.dll in Bin and two.dll in Lib, while the run carries only new.dll of that compose, in Bin.

In that case new.dll names `one.dll|Lib:two.dll|two.dll`. The first part takes both compose and section from the holder, and the second takes only the compose. The bare two.dll must be looked up in Bin, where it does not exist, so it adds nothing. The expected text is "Pair:Bin:one.dll/1/1;Pair:Lib:two.dll/1/1;". The flag 1 comes from the new holder, and the index 1 comes from an unrelated entry that I place ahead of it in the run, so a position that was merely left at zero would fail. Both results must carry the folder `PairDir`, and two.dll must carry its own order of 4.

The third gap is the choice of field. The two-holder test leaves the register field of agent.exe empty, so it would not notice a start/stop list that also read the register references. I want one entry that fills both fields with different names: a.exe registers b.dll and has c.exe as its program. The register list must be "Core:Bin:b.dll/3/0;" and the start/stop list "Core:Bin:c.exe/48/0;". A list that read both fields would contain two entries, and one that read the wrong field would name the wrong file.

Finally, `ReadInstalledFileEntry` is declared beside `BuildWorkList` with a contract of its own, and the list builder probably relies on it for composes outside the run. When it goes wrong, a work-list test shows only a dropped or odd entry. Testing it directly separates a bad read from a bad resolution. For old.dll in "Old" I check the compose name, section, file name, folder `OldDir` and order 3, which is the value in the sixth field of the description line.

Its documented failures are a missing description, a missing section, a missing line and a line that does not parse. For the last one I install "Short", whose only file line has 15 fields, one fewer than `kMinFileFields` requires. That sits right at the boundary, since the line for old.dll has 16 and is accepted. Each failing read gets a fresh record and a message naming the reference, so a failure in the loop identifies its case. I do not check what the record holds after a false result, because nothing promises its content.

I also add the order check to the existing test for old.dll. It already checks the folder and kind 1 of the entry found outside the run, and order 3 confirms that a further field of the installed line reaches the work list.

I deliberately leave out expectations that I cannot ground in the declared contract or in the present checks. The start/stop flags of new and unchanged holders are one example, and the treatment of references longer than the declared limits is another. In the case with both fields I mark c.exe as changed too, so that the expected 48 does not raise a separate question about the target's state. The production code needs no change, and the opening comment has to mention that reading installed lines is now covered as well.

@@ -1,4 +1,5 @@
-// The work lists of the control phases, built from fields 10 and 11 of a run's entries.
+// The work lists of the control phases, built from fields 10 and 11 of a run's entries, and the
+// reading of single file lines from installed composes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +31,13 @@
   // resolved outside the run.
   void SetUp() override {
     // An installed compose "Old" whose file the run does not carry.
-    engine_test::WriteUtf16File(
-        paths_.ComposeFilePath(u"Old", engine::ComposeLocation::kInstalled),
+    InstallCompose(
+        u"Old",
         "[Version]\nPath=OldDir\n[HaveSection]\nOld=Bin\n[Bin]\nold.dll=,,0,1,0,3,0,0,0,0,,,0,,0,0\n");
+  }
+  // Writes the installed description of a compose; tests add the composes they need beyond "Old".
+  void InstallCompose(const char16_t* name, const std::string& description) {
+    engine_test::WriteUtf16File(paths_.ComposeFilePath(name, engine::ComposeLocation::kInstalled), description);
   }
   engine::FileEntryList Build(const engine::FileEntryList& run, WorkListField field) {
     // The work paths let references to composes outside the run be loaded from their installed
@@ -42,6 +47,36 @@
   testing_support::ScratchDir dir_;
   engine::WorkPaths paths_{dir_.path()};
 };
+
+TEST_F(WorkListTest, InstalledEntryIsReadFromItsDescriptionLine) {
+  engine::FileEntry entry;
+  ASSERT_TRUE(engine::ReadInstalledFileEntry(paths_, u"Old", u"Bin", u"old.dll", &entry));
+  EXPECT_EQ(entry.compose_name, u"Old");
+  EXPECT_EQ(entry.section_name, u"Bin");
+  EXPECT_EQ(entry.file_name, u"old.dll");
+  EXPECT_EQ(entry.compose_folder, u"OldDir");
+  EXPECT_EQ(entry.order, 3u);
+
+  // short.dll has 15 fields, one fewer than a file line needs.
+  InstallCompose(
+      u"Short",
+      "[Version]\nPath=ShortDir\n[HaveSection]\nShort=Bin\n[Bin]\nshort.dll=,,0,1,0,3,0,0,0,0,,,0,,0\n");
+  struct Case {
+    const char16_t* compose;
+    const char16_t* section;
+    const char16_t* file;
+  } cases[] = {
+      {u"None", u"Bin", u"old.dll"},     // no description
+      {u"Old", u"Lib", u"old.dll"},      // no such section
+      {u"Old", u"Bin", u"gone.dll"},     // no such line
+      {u"Short", u"Bin", u"short.dll"},  // the line does not parse
+  };
+  for (const Case& c : cases) {
+    engine::FileEntry unread;
+    EXPECT_FALSE(engine::ReadInstalledFileEntry(paths_, c.compose, c.section, c.file, &unread))
+        << base::Utf16ToUtf8(c.compose) << ":" << base::Utf16ToUtf8(c.section) << ":" << base::Utf16ToUtf8(c.file);
+  }
+}
 
 TEST_F(WorkListTest, ReferencesOfOneTwoAndThreePartsResolveInTheirCompose) {
   // x.dll and Old:Bin:gone.dll match nothing and are dropped. c.dll names a.exe twice, in two
@@ -58,6 +93,26 @@
   // The folder of a compose outside the run comes from its description's Path.
   EXPECT_EQ(list[2].compose_folder, u"OldDir");
   EXPECT_EQ(list[2].kind, 1u);
+  EXPECT_EQ(list[2].order, 3u);
+}
+
+TEST_F(WorkListTest, ShortReferencesResolveInTheHoldersInstalledCompose) {
+  InstallCompose(u"Pair",
+                 "[Version]\nPath=PairDir\n[HaveSection]\nPair=Bin,Lib\n"
+                 "[Bin]\none.dll=,,0,1,0,3,0,0,0,0,,,0,,0,0\n"
+                 "[Lib]\ntwo.dll=,,0,1,0,4,0,0,0,0,,,0,,0,0\n");
+  // The run carries only new.dll of Pair. The bare two.dll means Bin, the holder's section, which
+  // has no such file, so it is dropped.
+  const engine::FileEntryList run = {
+      engine_test::RunEntry(u"Core", u"Bin", u"a.exe", FileState::kUnchanged),
+      engine_test::RunEntry(u"Pair", u"Bin", u"new.dll", FileState::kNew, u"one.dll|Lib:two.dll|two.dll"),
+  };
+  const engine::FileEntryList list = Build(run, WorkListField::kRegister);
+  EXPECT_EQ(Render(list), "Pair:Bin:one.dll/1/1;Pair:Lib:two.dll/1/1;");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].compose_folder, u"PairDir");
+  EXPECT_EQ(list[1].compose_folder, u"PairDir");
+  EXPECT_EQ(list[1].order, 4u);
 }
 
 TEST_F(WorkListTest, FlagsFollowTheHoldersStateAndField) {
@@ -84,6 +139,17 @@
   }
 }
 
+TEST_F(WorkListTest, EachListReadsItsOwnFieldOfAnEntry) {
+  // a.exe fills both fields, with different files.
+  const engine::FileEntryList run = {
+      engine_test::RunEntry(u"Core", u"Bin", u"a.exe", FileState::kChanged, u"b.dll", u"c.exe"),
+      engine_test::RunEntry(u"Core", u"Bin", u"b.dll", FileState::kChanged),
+      engine_test::RunEntry(u"Core", u"Bin", u"c.exe", FileState::kChanged),
+  };
+  EXPECT_EQ(Render(Build(run, WorkListField::kRegister)), "Core:Bin:b.dll/3/0;");
+  EXPECT_EQ(Render(Build(run, WorkListField::kStartStop)), "Core:Bin:c.exe/48/0;");
+}
+
 TEST_F(WorkListTest, TwoHoldersOfOneProgramGiveOneEntryWithTheUnionOfFlags) {
   // Both fields name the same program, differing only in case and qualification. The empty parts
   // of "agent.exe||" add nothing.
@@ -93,6 +159,14 @@
   };
   // The flags are united: 32 from the removed holder and 48 from the changed one give 48.
   EXPECT_EQ(Render(Build(run, WorkListField::kStartStop)), "Core:Bin:agent.exe/48/0;");
+
+  // Here neither holder has the other's bit: 1 from the new one and 2 from the removed one give 3.
+  const engine::FileEntryList split = {
+      engine_test::RunEntry(u"Core", u"Bin", u"new.dll", FileState::kNew, u"shared.dll"),
+      engine_test::RunEntry(u"Core", u"Bin", u"gone.dll", FileState::kRemoved, u"shared.dll"),
+      engine_test::RunEntry(u"Core", u"Bin", u"shared.dll", FileState::kUnchanged),
+  };
+  EXPECT_EQ(Render(Build(split, WorkListField::kRegister)), "Core:Bin:shared.dll/3/0;");
 }
 
 }  // namespace
